The two browser tests each carry their own code for saving screenshots. Both build the target folder, assemble a headless Chromium command and check that the picture exists, and the desktop and phone window sizes are written out in both. One test even reads the window size from the picture's file name. A change to how pictures are taken therefore has to be made twice, and the two can drift apart. Screenshots should be taken in a single place, with the look of each picture stated explicitly. File names, Chromium options and checks must stay as they are.

Both browser tests end by writing pictures to the styles folder under screenshots in the build directory, and both do it with the same sequence. They compute `shots` from `QUILLET_BUILD_DIR`, call `fs::create_directories`, and loop over a `pictures` array. For each picture they run `chromiumCommand` with `--hide-scrollbars`, a window size and `--screenshot`, and then they expect the file to exist. Only the inputs and a few flags differ, so the sequence is one operation written twice.

The repetition matters because the shared parts are settings that should agree. The sizes 1280,1600 and 390,1200 appear in both tests, once as bare values and once inside complete `--window-size` flags. If someone widens the phone picture in one test, the other keeps the old width, and nothing fails. Both `EXPECT_TRUE` checks only ask whether the file exists, so they cannot reveal such a difference.

The first test also has an awkward rule: it picks the size by searching the file name for "phone". For `contents.png` and `class.png`, `png.find("phone")` returns `npos`, which selects 1280,1600. For `contents-phone.png` it finds a match and selects 390,1200. This works for the three names in use, but the name of an output file should not control how the picture is taken. Renaming a picture could silently change its size.

The second test already has the better model. It has an explicit `look` that is "light", "dark" or "phone", and it derives both the window size and the dark mode flags from that value. I take this as the common vocabulary and put it in a free function, `saveScreenshot`, placed just before the first browser test. It receives the Chromium path, the profile, the URL, the look and the file name. The first test then states "light" for its two desktop pictures and "phone" for the narrow one, so the file name is only a file name again.

One real difference between the two tests has to survive. The second test passes `--virtual-time-budget=3000` and the first does not. The budget probably gives the scripts of the search page time to fill in the results. Applying it to the first test as well would make the function simpler, but it would change how those pictures are taken, and that does not belong in a refactoring. So `saveScreenshot` has a last parameter, `options`, which defaults to an empty string, and the second test passes the budget through it. The text is inserted directly after `--hide-scrollbars`, so the flags keep their present order in both tests.

Two inputs confirm that the commands stay equal. For `contents-phone.png`, the present lines append `--hide-scrollbars`, `--window-size=390,1200`, the screenshot path and the quoted file URL of `index`. With the look "phone" and no further options, the function appends the same flags in the same order. For the picture named "search" with the look "dark", the present lines produce `search-dark.png` with the time budget, `--window-size=1280,1600`, `--force-dark-mode` and the `preferredColorScheme=0` setting. The new call builds the same name and the same arguments, including the `?q=Shape` query in the quoted URL.

I considered leaving the loops alone and only naming the two window sizes as constants. That would stop the sizes from drifting apart, but the folder, the command and the existence check would still be written twice, and the search in the file name would remain. I also considered moving the code into the fixture. The function needs no fixture state, though, because `chromiumCommand` is already a free function that takes the program and the profile as arguments. A free function next to it fits the file better.

With the folder handled inside `saveScreenshot`, `fs::create_directories` runs once per picture instead of once per test. The call does nothing when the folder already exists, so the extra calls are harmless. In the second test the folder now comes into being with the first picture, not before the search for the metrics page. That search only reads HTML pages, so it does not depend on the folder.

The existence check moves into the function as an `EXPECT_TRUE`, which is not fatal. A missing picture is still reported, and the remaining ones are still taken, as today. A failure will now point to a line in `saveScreenshot` and not to a line in the test body. The message still carries the picture's file name, and the names are distinct across both tests, so the failing picture remains identifiable.

No new test case is needed, since the two existing tests exercise all three looks and both forms of the options. They should still expect the same twelve pictures: three from the first test, and three looks for each of the class, search and metrics pages from the second. The first test no longer needs its `pictures` array, because three plain calls say the same thing more directly. The second keeps its array and nested loops, because it really does combine pages with looks.

@@ -175,6 +175,21 @@
   return dom;
 }
 
+// Saves a picture of `url` as `png` in <build>/screenshots/styles and expects the file to be there. `look`
+// is "light" or "dark" for a desktop window, or "phone" for a narrow one; `options` are further flags for
+// Chromium, each with a blank before it.
+void saveScreenshot(const std::string& chromium, const std::string& profile, const std::string& url,
+                    const std::string& look, const std::string& png, const std::string& options = "") {
+  const fs::path shots = fs::path(QUILLET_BUILD_DIR) / "screenshots" / "styles";
+  fs::create_directories(shots);
+  runCommand(chromiumCommand(chromium, profile) + " --hide-scrollbars" + options +
+             (look == "phone" ? " --window-size=390,1200" : " --window-size=1280,1600") +
+             (look == "dark" ? " --force-dark-mode --blink-settings=preferredColorScheme=0" : "") +
+             " --screenshot=" + shellQuoted((shots / png).string()) + " " + shellQuoted(url) +
+             " >/dev/null 2>&1");
+  EXPECT_TRUE(fs::exists(shots / png)) << png;
+}
+
 TEST_F(ExampleOutputTest, BrowserFollowsAClassLinkToTheClassMembers) {
   const std::string chromium = findProgram("chromium chromium-browser google-chrome");
   if (chromium.empty())
@@ -207,17 +222,9 @@
         << (*it)[1];
   EXPECT_GT(listed, 0) << name << " shows no member functions";
 
-  const fs::path shots = fs::path(QUILLET_BUILD_DIR) / "screenshots" / "styles";
-  fs::create_directories(shots);
-  const std::pair<std::string, std::string> pictures[] = {
-      {index, "contents.png"}, {out(page), "class.png"}, {index, "contents-phone.png"}};
-  for (const auto& [shown, png] : pictures) {
-    const char* size = png.find("phone") == std::string::npos ? "1280,1600" : "390,1200";
-    runCommand(chromiumCommand(chromium, profile) + " --hide-scrollbars --window-size=" + size +
-               " --screenshot=" + shellQuoted((shots / png).string()) + " " + shellQuoted("file://" + shown) +
-               " >/dev/null 2>&1");
-    EXPECT_TRUE(fs::exists(shots / png)) << png;
-  }
+  saveScreenshot(chromium, profile, "file://" + index, "light", "contents.png");
+  saveScreenshot(chromium, profile, "file://" + out(page), "light", "class.png");
+  saveScreenshot(chromium, profile, "file://" + index, "phone", "contents-phone.png");
 }
 
 // The site as a reader uses it: the search page answers from its address, the side tree marks the page
@@ -268,24 +275,15 @@
     EXPECT_EQ(console, "") << "console messages on " << shown;
   }
 
-  const fs::path shots = fs::path(QUILLET_BUILD_DIR) / "screenshots" / "styles";
-  fs::create_directories(shots);
   std::string metrics;
   for (const std::string& html : htmlFilesIn(out()))
     if (fileText(html).find("<h1>Metrics</h1>") != std::string::npos) metrics = html;
   const std::pair<std::string, std::string> pictures[] = {
       {out(shape), "class"}, {search + "?q=Shape", "search"}, {metrics, "metrics"}};
-  for (const auto& [shown, name] : pictures) {
-    for (const std::string look : {"light", "dark", "phone"}) {
-      const std::string png = name + "-" + look + ".png";
-      runCommand(chromiumCommand(chromium, profile) + " --hide-scrollbars --virtual-time-budget=3000" +
-                 (look == "phone" ? " --window-size=390,1200" : " --window-size=1280,1600") +
-                 (look == "dark" ? " --force-dark-mode --blink-settings=preferredColorScheme=0" : "") +
-                 " --screenshot=" + shellQuoted((shots / png).string()) + " " +
-                 shellQuoted("file://" + shown) + " >/dev/null 2>&1");
-      EXPECT_TRUE(fs::exists(shots / png)) << png;
-    }
-  }
+  for (const auto& [shown, name] : pictures)
+    for (const std::string look : {"light", "dark", "phone"})
+      saveScreenshot(chromium, profile, "file://" + shown, look, name + "-" + look + ".png",
+                     " --virtual-time-budget=3000");
 }
 
 }  // namespace
